The vision tower tests exercise only one way of running the tower: a fresh header, a live worker pool and every block of the file. Its contract also allows a null pool, a capped block count and one header reused for several images, but no encode in this file covers these. Add coverage for them: rows without a pool, rows of a capped tower checked against the reference, repeated encodes on one header, and the encoder on a borrowed pool. The broken-tensor errors should also hold without a pool. Existing checks must stay as strict as they are.

The `encode` helper sets up the tower in exactly one way. It always calls `worker_pool_init`, hands `pool->get()` to `mmproj_load_header`, and runs `vision_encode_cpu` once on the header it has just loaded. Whatever a test passes as `threads`, the header holds a real pool, sees no block cap set by the helper, and is thrown away after one image.

The tower promises more than that. `vision_encode_cpu` is documented to run on the calling thread alone when the pool is null, and `block_count` in the header is the number of blocks run after `vision_layer_limit` has been applied. The encoder also keeps its header as a member, so one header serves image after image. These are ordinary ways of running the tower, and a mistake in any of them could pass the present checks.

The thread count shows the gap most clearly. `worker_pool_init` counts 0 as 1, so `encode(path, planar, 0)` today builds a pool of one thread and passes a non-null pointer. The null branch is therefore unreachable through the helper. I make 0 mean "no pool", which takes nothing away: the existing call sites pass 1, 2, 3, 5 or 8, and a pool of one thread is still available as 1.

The cap has a similar problem. The header test checks that a limit of 2 on a file with 27 blocks gives `block_count` 2, that 100 gives 27 and that 0 gives 0. That proves the number in the header, but not that the tower honours it. A tower that ran one block too many, or that skipped the final norm when stopped early, would still satisfy that loop.

The reference already takes the block count as its last argument, and `MatchesReference` passes `o.blocks` there. I can therefore compare a capped run with the same projector values and a smaller count. This is better than writing a second file with fewer blocks, because the random values in such a file might be drawn in another order, and then the two towers would not share weights.

For the sweep I use a projector with three blocks and caps of 0, 1, 2, 3 and 7. With a cap of 1 the header should report one block, and the rows should lie within the existing tolerance of the reference run over one block. With a cap of 7 the header should report three blocks, and the rows should be the same bits as an uncapped run. For caps below three I also require rows that differ from the uncapped ones, so the test cannot pass by ignoring the cap.

`vision_layer_limit` is a process-wide variable, so setting it inside a helper with early returns needs care. The header test sets it by hand and resets it on the line after the load, which works there because nothing can return in between. In `encode` there are returns for a failed load and a failed encode, and a forgotten reset would leave a cap on later tests. A small scoped class, `LayerLimit`, sets the value in its constructor and clears it in its destructor. The header test uses it too, so the file has one way of doing this.

I considered passing the cap by writing `h->block_count` after the load. That would be shorter, but it would bypass the path that production code takes, where the limit is read while the header is loaded. Going through the variable tests the loader and the tower together.

Header reuse needs the encode step separated from the load. I split it into `encode_on`, which takes a loaded `MmprojHeader`, allocates the rows filled with `NAN` as before, runs the tower, and records the stages and the block count. `encode` then only starts the pool, applies the cap, loads the header and calls `encode_on`. The pool is declared before the header in that function, so it outlives the header that borrows it.

The reuse test encodes one image, then a different one, then the first again on the same header, both with a pool of three threads and with none. The first and third results must match bit for bit. The image in the middle matters: if some scratch state leaked from one encode into the next, repeating a single image could hide it. I also require the second image's rows to differ from the first's, so that the comparison means something.

The cap has a consequence for damaged files. Tensors are looked up when first needed, so a bias missing from block 1 should not matter when only block 0 runs. A file without `v.blk.1.ffn_down.bias` should therefore encode with a cap of 1 and agree with the one-block reference, while a cap of 2 should still end in `MissingTensor`. The pair of results fixes the boundary, because the failure alone would also fit a tower that runs one block too many.

The cases of `BrokenTensors` run today on two threads only. Their expected errors do not depend on the pool, so I run each file with 0 and with 2 threads and keep the expected code unchanged. The planar image is built once per case instead of once per run. It stays at side 300, which the present comment says is large enough for every image size in that test.

`VisionEncoder` has the same choice of pool one level up. The present test passes `nullptr`, so the encoder starts its own. I add a second encoder for the same projector on a borrowed pool of two threads and compare its rows for the same JPEG bytes with the first ones. Since the tower's output does not depend on the thread count, exact equality is the right expectation. The pool is declared before the borrowing encoder, so it is destroyed after it.

Two comparisons now occur in several tests, so they become helpers. The reference check keeps its size assertion, the scale above 0.1 and the tolerance of 2e-4 times the scale. In `MatchesReference` it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. The bit comparison gains a size assertion before `memcmp`, which makes it slightly stricter. I add no check on timings, because the duration of a stage is not something a test can pin down.

@@ -31,6 +31,16 @@
 using test::TinyProjectorOptions;
 
 IoContext io;
+
+// Caps the blocks of every header loaded while it lives (none: no cap) and lifts the cap on
+// every way out of its scope.
+class LayerLimit {
+public:
+    explicit LayerLimit(std::optional<uint64_t> limit) { vision_layer_limit = limit; }
+    ~LayerLimit() { vision_layer_limit.reset(); }
+    LayerLimit(const LayerLimit&) = delete;
+    LayerLimit& operator=(const LayerLimit&) = delete;
+};
 
 std::string write_projector(const test::TempDir& dir, const TinyProjectorOptions& o, const std::string& name = "mmproj.gguf") {
     const std::string path = dir.file(name);
@@ -93,9 +103,8 @@
     EXPECT_EQ(image_token_count(*h), 16u);  // 224 / 14 = 16 patches, 4 tokens a side
 
     for (auto [limit, want] : {std::pair<uint64_t, uint64_t>{2, 2}, {100, 27}, {0, 0}}) {
-        vision_layer_limit = limit;
+        const LayerLimit cap(limit);
         auto limited = mmproj_load_header(io, path, nullptr);
-        vision_layer_limit.reset();
         ASSERT_TRUE(limited.has_value());
         EXPECT_EQ(limited->block_count, want) << limit;
     }
@@ -111,18 +120,46 @@
 struct Encoded {
     std::vector<float> rows;
     std::array<uint64_t, 8> stages{};
+    uint64_t blocks = 0;  // the header's count, after any cap
 };
 
-Result<Encoded> encode(const std::string& path, const std::vector<float>& planar, uint64_t threads) {
-    auto pool = worker_pool_init(io, threads);
-    if (!pool) return fail(pool.error());
-    auto h = mmproj_load_header(io, path, pool->get());
+// Encodes one image on a header that is loaded already.
+Result<Encoded> encode_on(MmprojHeader& h, const std::vector<float>& planar) {
+    Encoded e;
+    e.rows.assign(image_token_count(h) * h.projection_dim, NAN);
+    if (auto s = vision_encode_cpu(h, planar.data(), e.rows.data()); !s) return fail(s.error());
+    e.stages = h.stage_ns;
+    e.blocks = h.block_count;
+    return e;
+}
+
+// Loads the projector and encodes one image on `threads` threads (0: without a pool), running
+// at most `layer_limit` blocks (none: every block).
+Result<Encoded> encode(const std::string& path, const std::vector<float>& planar, uint64_t threads,
+                       std::optional<uint64_t> layer_limit = std::nullopt) {
+    std::unique_ptr<WorkerPool> pool;
+    if (threads > 0) {
+        auto started = worker_pool_init(io, threads);
+        if (!started) return fail(started.error());
+        pool = std::move(*started);
+    }
+    const LayerLimit cap(layer_limit);
+    auto h = mmproj_load_header(io, path, pool.get());
     if (!h) return fail(h.error());
-    Encoded e;
-    e.rows.assign(image_token_count(*h) * h->projection_dim, NAN);
-    if (auto s = vision_encode_cpu(*h, planar.data(), e.rows.data()); !s) return fail(s.error());
-    e.stages = h->stage_ns;
-    return e;
+    return encode_on(*h, planar);
+}
+
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * 4));
+}
+
+void expect_near_reference(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double scale = 0;
+    for (double v : want) scale = std::max(scale, std::fabs(v));
+    ASSERT_GT(scale, 0.1);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-4 * scale) << i;
 }
 
 // The tower against the double-precision reference, per weight type and block count.
@@ -174,18 +211,37 @@
         auto got = encode(path, planar, 3);
         ASSERT_TRUE(got.has_value()) << error_name(got.error());
         const auto want = test::reference_vision_encode(o, p.values, planar, o.blocks);
-        ASSERT_EQ(got->rows.size(), want.size());
-        double scale = 0;
-        for (double v : want) scale = std::max(scale, std::fabs(v));
-        ASSERT_GT(scale, 0.1);
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got->rows[i], want[i], 2e-4 * scale) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_near_reference(got->rows, want));
         EXPECT_EQ(got->stages[3], 0u);
         EXPECT_EQ(got->stages[4], 0u);
     }
 }
 
-// Bit-identical rows on 1, 2, 3, 5 and 8 threads (attention tiles, row chunks and element
-// chunks all split differently).
+// A capped tower runs only its first blocks, with the final norm, pooling and projection
+// after them; a cap at or above the block count changes nothing.
+TEST(VisionTower, CappedBlocksMatchReference) {
+    test::TempDir dir;
+    TinyProjectorOptions o;
+    o.blocks = 3;
+    auto p = test::make_tiny_projector(o);
+    const std::string path = dir.file("capped.gguf");
+    p.writer.write(path);
+    const auto planar = random_planar(o.image_size, 5);
+    auto whole = encode(path, planar, 2);
+    ASSERT_TRUE(whole.has_value()) << error_name(whole.error());
+    for (auto [limit, blocks] : {std::pair<uint64_t, uint64_t>{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}}) {
+        SCOPED_TRACE("cap " + std::to_string(limit));
+        auto got = encode(path, planar, 2, limit);
+        ASSERT_TRUE(got.has_value()) << error_name(got.error());
+        EXPECT_EQ(got->blocks, blocks);
+        expect_near_reference(got->rows, test::reference_vision_encode(o, p.values, planar, blocks));
+        if (blocks == o.blocks) expect_same_bits(got->rows, whole->rows);
+        else EXPECT_NE(got->rows, whole->rows);
+    }
+}
+
+// Bit-identical rows without a pool and on 1, 2, 3, 5 and 8 threads (attention tiles, row
+// chunks and element chunks all split differently).
 TEST(VisionTower, SameBitsOnAnyThreadCount) {
     test::TempDir dir;
     TinyProjectorOptions o;
@@ -198,11 +254,51 @@
     const auto planar = random_planar(o.image_size, 8);
     auto one = encode(path, planar, 1);
     ASSERT_TRUE(one.has_value());
-    for (uint64_t t : {2, 3, 5, 8}) {
+    for (uint64_t t : {0, 2, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(t) + " threads");
         auto many = encode(path, planar, t);
         ASSERT_TRUE(many.has_value());
-        EXPECT_EQ(0, std::memcmp(one->rows.data(), many->rows.data(), one->rows.size() * 4)) << t << " threads";
-    }
+        expect_same_bits(many->rows, one->rows);
+    }
+}
+
+// One header encodes image after image: nothing of an earlier image shows in a later one.
+TEST(VisionTower, ReusedHeaderGivesSameBits) {
+    test::TempDir dir;
+    TinyProjectorOptions o;
+    const std::string path = write_projector(dir, o);
+    const auto image = random_planar(o.image_size, 11);
+    const auto other = random_planar(o.image_size, 12);
+    auto pool = worker_pool_init(io, 3);
+    ASSERT_TRUE(pool.has_value());
+    for (WorkerPool* borrowed : {pool->get(), static_cast<WorkerPool*>(nullptr)}) {
+        SCOPED_TRACE(borrowed != nullptr ? "pool" : "no pool");
+        auto h = mmproj_load_header(io, path, borrowed);
+        ASSERT_TRUE(h.has_value());
+        auto first = encode_on(*h, image);
+        auto between = encode_on(*h, other);
+        auto again = encode_on(*h, image);
+        ASSERT_TRUE(first.has_value() && between.has_value() && again.has_value());
+        EXPECT_NE(between->rows, first->rows);
+        expect_same_bits(again->rows, first->rows);
+    }
+}
+
+// A tensor missing from a block past the cap is not needed; from a block that runs, it is.
+TEST(VisionTower, CapDecidesWhichBlocksAreNeeded) {
+    test::TempDir dir;
+    TinyProjectorOptions o;
+    o.omit_tensors = {"v.blk.1.ffn_down.bias"};
+    auto p = test::make_tiny_projector(o);
+    const std::string path = dir.file("mmproj.gguf");
+    p.writer.write(path);
+    const auto planar = random_planar(o.image_size, 6);
+    auto capped = encode(path, planar, 2, 1);
+    ASSERT_TRUE(capped.has_value()) << error_name(capped.error());
+    expect_near_reference(capped->rows, test::reference_vision_encode(o, p.values, planar, 1));
+    auto both = encode(path, planar, 2, 2);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), EngineError::MissingTensor);
 }
 
 TEST(VisionTower, BrokenTensors) {
@@ -233,9 +329,12 @@
         TinyProjectorOptions o;
         c.edit(o);
         const std::string path = write_projector(dir, o, std::string(c.name) + ".gguf");
-        auto got = encode(path, random_planar(300, 1), 2);  // large enough for every image size here
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), c.want);
+        const auto planar = random_planar(300, 1);  // large enough for every image size here
+        for (uint64_t threads : {0, 2}) {
+            auto got = encode(path, planar, threads);
+            ASSERT_FALSE(got.has_value()) << threads << " threads";
+            EXPECT_EQ(got.error(), c.want) << threads << " threads";
+        }
     }
 }
 
@@ -297,6 +396,15 @@
     EXPECT_EQ(bad.error(), EngineError::UnsupportedPlatform);
     EXPECT_EQ((*enc)->last_encode_ns(), took);  // a failed call keeps the last duration
     EXPECT_FALSE((*enc)->last_from_cache());
+
+    // On a borrowed pool the rows are the same bits.
+    auto pool = worker_pool_init(io, 2);
+    ASSERT_TRUE(pool.has_value());
+    auto borrowing = vision_encoder_init(io, dir.file("a/p-mmproj.gguf"), pool->get());
+    ASSERT_TRUE(borrowing.has_value());
+    auto borrowed_rows = (*borrowing)->embed_image(span);
+    ASSERT_TRUE(borrowed_rows.has_value());
+    expect_same_bits(*borrowed_rows, *rows);
 }
 
 }  // namespace
